Interface textures that the screen quad atlas leaves out still cost as much as if they were going in. A texture too large for the atlas, or with sides that are not powers of two, has its whole image file read before its size rules it out. The file's pixels then stay in memory for as long as the atlas remembers the texture, although they are never copied. Textures of unsuitable size should be turned away without reading their file, and a texture left out for any reason should not keep file pixels in the atlas. Which textures get in must not change.

`Place` decides whether a texture gets a spot in the atlas. It starts by calling `PixelsOf`, and only then asks `OfByteChannels` and `DrawnAsIs` whether the pixels are suitable. For a texture that keeps no pixels of its own, `PixelsOf` probably reads the image file through the loader and stores the result in `kMember.filePixels`. By the time the size limit is applied, the expensive work is therefore already done.

The second half of the problem is what happens after the refusal. The branch in `Place` sets `State::Out` and returns, and leaves `filePixels` as it was. `NoteChange` and `CopyWaiting` do the same when they give up on a member. A member in `State::Out` is not placed again, so nothing copies from those pixels any more, yet the reference keeps them alive until the member itself is forgotten.

The textures that suffer most are the ones the atlas is least interested in. Take a 1024 by 512 background with 32 bits per pixel that keeps no pixels. Today its file is read in full, `DrawnAsIs` finds that 1024 exceeds `kMaxSide`, which is 256, and the member goes out while still holding at least 2,097,152 bytes for the top level alone. A few such backgrounds and loading screens waste far more memory than the small icons the atlas exists for.

The read can be avoided because `DrawnAsIs` already requires the texture's own `GetWidth` and `GetHeight` to equal those of the pixels. If the pixels have to be a power of two and at most `kMaxSide`, and the texture has to be the same size, then the texture's own size has to satisfy the same limits. Testing those limits on the texture first gives the same verdict, and it needs no pixels at all.

So I split `DrawnAsIs` into two questions. `OfAtlasSize` looks only at the texture and checks the power of two and the limit. `OfDrawnSize` compares the pixels with the texture, which still catches an image that the renderer starts from a smaller level. `Place` calls `PixelsOf` only when the first check passes, and treats a failure like having no pixels. For the 1024 by 512 background, `OfAtlasSize` returns false, `pkPixels` is null, and the member goes out without its file being opened.

Some textures can still be refused only after reading. A 512 by 512 image drawn from its 128 by 128 level reports 128 as the texture's size, so it passes `OfAtlasSize`. The pixels that come back are 512 wide, `OfDrawnSize` fails, and the texture is left out, as it is now. The difference is that `filePixels` is cleared in that branch, so the 512 by 512 image is released instead of staying with the member. The same holds for an image of a suitable size whose layout `OfByteChannels` rejects.

I considered asking the loader for the file's header before reading the image, because that would also reject unsuitable layouts early. `NiImageLoader` does offer `ReadImageFileInfo`, but it would open each accepted file twice, and it would make the result depend on every reader describing its header exactly as it later returns the image. A loader that only supplies whole images would also start losing textures. The texture's own size is already trusted by the present check, so using it earlier adds no new assumption.

The other two ways out need the same release. In `NoteChange`, a texture whose count passes `kMaxChanges`, which is 8, is left out on its ninth change within the window. It may still hold file pixels from an earlier copy if it came from a file and was given its own pixels later. In `CopyWaiting`, a member goes out when it has no pixels, when the atlas texture cannot be made, or when `CopyIn` fails. Clearing `filePixels` there is safe even though `pkPixels` may point at that object, because the branch does not use the pointer again before `continue`.

I deliberately do not release the pixels of members that are placed, waiting or without room. When the atlas is laid out anew, a placed texture has to be copied in again, and a texture without room gets another chance, so both still need the file's pixels. Dropping them would mean losing those textures for good, because `fileRead` keeps `PixelsOf` from reading a file a second time. Likewise, the size mismatch branch in `CopyWaiting` makes the member `Unplaced`, not `Out`, so it goes through `Place` again and is judged there.

A test should use a loader that counts calls to `ReadImageFile`. It should check that a texture reporting 1024 by 512, or 300 by 200, gets null from `Find` with no read at all. A second case should have a 128 by 128 texture whose file gives 512 by 512 pixels, and check that the returned pixel data is destroyed once `Find` has refused the texture. A suitable 64 by 64 texture should still be read once and have a placement after the next `BeginFrame`.

@@ -29,16 +29,22 @@
     }
 }
 
-// Whether the renderer draws the texture from the pixels as they are: of
-// sides a power of two (others it replaces) and of its size (not a smaller
-// level it was told to start from), small enough for the atlas.
-bool DrawnAsIs(const NiSourceTexture& kTexture, const NiPixelData& kPixels)
-{
-    const uint32_t uiWidth = kPixels.GetWidth();
-    const uint32_t uiHeight = kPixels.GetHeight();
+// Whether the texture's size lets it into the atlas: of sides a power of two
+// (others the renderer replaces) and small enough. Told from the texture
+// alone, so that an image file need not be read to turn it away.
+bool OfAtlasSize(const NiSourceTexture& kTexture)
+{
+    const uint32_t uiWidth = kTexture.GetWidth();
+    const uint32_t uiHeight = kTexture.GetHeight();
     return std::has_single_bit(uiWidth) && std::has_single_bit(uiHeight) &&
-           uiWidth <= ScreenQuadAtlas::kMaxSide && uiHeight <= ScreenQuadAtlas::kMaxSide &&
-           kTexture.GetWidth() == uiWidth && kTexture.GetHeight() == uiHeight;
+           uiWidth <= ScreenQuadAtlas::kMaxSide && uiHeight <= ScreenQuadAtlas::kMaxSide;
+}
+
+// Whether the pixels are of the size the renderer draws the texture in (not
+// in that of a smaller level it was told to start from).
+bool OfDrawnSize(const NiSourceTexture& kTexture, const NiPixelData& kPixels)
+{
+    return kTexture.GetWidth() == kPixels.GetWidth() && kTexture.GetHeight() == kPixels.GetHeight();
 }
 
 // Texels of four bytes with 8-bit channels, which the atlas copies whole.
@@ -144,8 +150,11 @@
 
 void ScreenQuadAtlas::Place(Member& kMember)
 {
-    const NiPixelData* pkPixels = PixelsOf(kMember);
-    if (!pkPixels || !OfByteChannels(*pkPixels) || !DrawnAsIs(*kMember.source, *pkPixels)) {
+    // The size first: the pixels may have to be read from the image file.
+    const NiPixelData* pkPixels = OfAtlasSize(*kMember.source) ? PixelsOf(kMember) : nullptr;
+    if (!pkPixels || !OfByteChannels(*pkPixels) || !OfDrawnSize(*kMember.source, *pkPixels)) {
+        // Out for good: nothing will be copied from the file's pixels.
+        kMember.filePixels = nullptr;
         kMember.state = State::Out;
         return;
     }
@@ -170,6 +179,8 @@
         kMember.changes = 0;
     }
     if (++kMember.changes > kMaxChanges) {
+        // Any file pixels left from an earlier copy go with its place.
+        kMember.filePixels = nullptr;
         kMember.state = State::Out;
         m_bHoles = true;
         return;
@@ -210,6 +221,8 @@
             continue;
         }
         if (!pkPixels || !MakeTexture() || !CopyIn(kMember, *pkPixels)) {
+            // pkPixels may be the file's: not to be used from here on.
+            kMember.filePixels = nullptr;
             kMember.state = State::Out;
             m_bHoles = true;
             continue;
